A fashion contest can only be scheduled inside one calendar day. The window's `start`, `final_start` and `end` are minutes of the day, so an evening contest from 20:00 to 02:00 has an `end` below its `start`, and `phase_at` then answers as if there were no contest at all. Please let a window run past midnight, with its final starting on either side of midnight. `weekdays` should name the day on which the contest begins. A window whose start and end are the same minute should still mean no contest, and daytime windows must give the same results as today.

`phase_at` begins with a guard that returns `std::nullopt` when `weekdays` is empty or when `w.start >= w.end`. The second condition treats two different windows alike. A window with equal start and end has no length, so no contest is a fair answer. A window with `start` at 1200 and `end` at 120 is a sensible evening schedule, 20:00 to 02:00, and it gets the same answer.

The header describes `ContestWindow` as holding minutes of the day, so someone who wants to close at 02:00 will naturally write 120. The arithmetic below the guard would accept an `end` of 1560, because `p.end` is simply `day * 1440 + w.end`. That form works today only by accident of the formula, and it contradicts the documented unit. The need is therefore to interpret the window correctly, and the search for the current contest can stay as it is.

Take a window with only Saturday in `weekdays`, `start` 1200, `final_start` 0 and `end` 120, and ask about Sunday 4 January 1970 at 01:00, which is local minute 4380. Under the present lines the guard sees 1200 >= 120 and returns `nullopt`. The right answer is that Saturday's contest is running and is in its final.

I want to normalise the window once, before any day is considered, into three ascending minutes counted from midnight of the starting day. When `end` is below `start`, a day is added to `end`, so 120 becomes 1560. For the example, `final_start` becomes 1440. The rest of the function can then work with plain offsets and never ask again whether the window crosses midnight. The alternative is to adjust `end` and `final_start` separately where `p` is filled in, but that scatters one decision over several assignments and makes it easy to shift one value and forget the other.

The walk backwards over days already suits this. It looks for the latest day that is in `weekdays` and whose start is at or before the moment. For minute 4380, day 3 is a Sunday and does not qualify. Day 2 is the Saturday, and its start at 4080 has passed. The result then has `contest_start` 4080, `final_start` 4320, `end` 4440 and `next_start` 14160, and the phase is `final`. At 4319 the phase is still `preliminary`, and at 4440 it is `results`, which keeps the existing rule that each phase excludes its last bound.

This also settles what a weekday means. It is the day a contest starts on, so with Saturday alone, 01:00 on Sunday lies inside the contest and 01:00 on Saturday does not. Matching the weekday of the moment itself would cut every such contest in two at midnight. With both Friday and Saturday listed, 01:00 on Saturday steps back to Friday, because Saturday's own start is still ahead.

`final_start` needs more care than `end`, since it may fall before or after midnight. If it is at or below the original `end`, it belongs to the part after midnight and moves to the next day. If it is at or above `start`, such as 23:00 in a window from 20:00, it stays where it is. A `final_start` equal to `end` moves together with it, which leaves the final empty, just as it does in a daytime window.

That leaves a split in the idle hours between `end` and `start`. This is easy to reach, because the default `kFinalStartMinute` is 16:00 and a 20:00 to 02:00 window does not contain it. The present clamp pulls a split before the start up to the start, and I keep that rule here. The contest is then in its final from the first minute. Moving such a split to the next day would clamp it to `end` instead, and the final would never happen, which seems the worse outcome for someone who changed only the two outer times.

Equal start and end could also be read as a full 24 hours once windows wrap. I leave that case as no contest, because it is what the function answers now and a schedule should not turn into a day-long contest by reinterpretation. For the same reason the order check stays after the shift: a `start` more than a day beyond `end` is still not ascending, and it also returns `nullopt`.

Daytime windows do not enter the shifting branch at all. With the default times and Saturday listed, minute 3840 is 16:00 on day 2. Both the present and the new arithmetic give a start of 3600, a final start of 3840, an end of 4080 and the phase `final`. A window already written with `end` above 1440 also passes through untouched. An overnight window is always shorter than a day for minutes within the day, so it cannot overlap the next contest's start even when every weekday is listed.

`phase_at` keeps its signature, and `PhaseAt` keeps its fields and units, so the local service, which calls it with `rules.window`, needs no new code to compile. What it gets differs only for windows that used to yield `nullopt` because `end` was below `start`. Whatever reads that window from settings may have its own check that start comes before end. That still has to be confirmed before an operator can use an overnight schedule.

Tests should pin the Saturday example at 4319, 4320, 4439 and 4440, together with all four times in the result, so that both the split and the end are checked on the far side of midnight. They should also cover a split before midnight, the default 16:00 split clamped to the start, two consecutive weekdays, and equal start and end returning `nullopt`. One daytime window checked at its bounds guards against any drift in the existing behaviour.

@@ -9,6 +9,40 @@
 namespace court::modules::fashion_contest {
 
 namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// One contest of a window, in minutes from midnight of the day it starts on, with start < end and
+// final_start between the two. Minutes from kDayMinutes up lie in the day after.
+struct ContestSpan {
+  int start = 0;
+  int final_start = 0;
+  int end = 0;
+};
+
+// An end before the start is a minute of the next day: 20:00 to 02:00 spans 1200 to 1560. An end
+// equal to the start is no contest (nullopt), not one of a whole day.
+std::optional<ContestSpan> contest_span(const ContestWindow& w) {
+  ContestSpan s;
+  s.start = w.start;
+  s.final_start = w.final_start;
+  s.end = w.end;
+  if (s.end < s.start) {
+    // The final moves along only when it falls in the part after midnight. One in the idle hours
+    // between end and start stays before the start, and the clamp below brings it there.
+    if (s.final_start <= s.end) s.final_start += kDayMinutes;
+    s.end += kDayMinutes;
+  }
+  if (s.start >= s.end) return std::nullopt;
+  s.final_start = std::clamp(s.final_start, s.start, s.end);
+  return s;
+}
+
+// Minutes since 1970-01-01 00:00 at `minute` minutes past midnight of `day`.
+int64_t minute_at(int64_t day, int minute) {
+  return day * kDayMinutes + minute;
+}
+
 }  // namespace
 
 // Lookups and arithmetic over loaded tables and plain values; no table is changed, and the one
@@ -139,26 +173,31 @@
 }
 
 std::optional<PhaseAt> phase_at(const ContestWindow& w, int64_t local_minute) {
-  if (w.weekdays.empty() || w.start >= w.end) return std::nullopt;
+  if (w.weekdays.empty()) return std::nullopt;
+  const std::optional<ContestSpan> span = contest_span(w);
+  if (!span) return std::nullopt;
+  // A weekday is the day a contest starts on: with Saturday alone, a window of 20:00 to 02:00 is
+  // running at 01:00 on Sunday and not at 01:00 on Saturday.
   auto runs_on = [&w](int64_t day) {
     // The second modulo keeps days before 1970 in range: day -1 gives (-1 + 7 + 4) % 7 = 3, a
     // Wednesday.
     const int weekday = static_cast<int>(((day % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
     return std::find(w.weekdays.begin(), w.weekdays.end(), weekday) != w.weekdays.end();
   };
-  const int64_t today = floor_div(local_minute, 1440);
-  // The latest start at or before the moment: within the last week and a day.
+  const int64_t today = floor_div(local_minute, kDayMinutes);
+  // The latest start at or before the moment: within the last week and a day. Past midnight in an
+  // overnight contest, this steps back to the day it started on.
   int64_t day = today;
-  while (!(runs_on(day) && day * 1440 + w.start <= local_minute)) --day;
+  while (!(runs_on(day) && minute_at(day, span->start) <= local_minute)) --day;
   int64_t next = day + 1;
   while (!runs_on(next)) ++next;
   PhaseAt p;
-  p.contest_start = day * 1440 + w.start;
-  p.final_start = day * 1440 + std::clamp(w.final_start, w.start, w.end);
-  p.end = day * 1440 + w.end;
-  p.next_start = next * 1440 + w.start;
+  p.contest_start = minute_at(day, span->start);
+  p.final_start = minute_at(day, span->final_start);
+  p.end = minute_at(day, span->end);
+  p.next_start = minute_at(next, span->start);
   // Each phase includes its first minute and excludes its last bound: at `end` exactly, results
-  // have begun.
+  // have begun, also when `end` lies in the day after the start.
   p.phase = local_minute < p.final_start ? Phase::preliminary : local_minute < p.end ? Phase::final : Phase::results;
   return p;
 }
